The set-up records in wireless.json go wrong in three ways when the phone list is refreshed. A phone that is renamed after its set-up keeps its old name there. The refresh also writes the file even when it could not be read at start, so the contents that should have been left alone are replaced. Finally, several newly ready phones cause one write each.

A ready phone's record should follow its current name and keep its first set-up time. One refresh should write the file at most once, and never over an unreadable one. A list kept after a timeout should not touch the records.

`stamp_set_up` runs after each refresh and walks the phones it is given. For each phone that is trusted and has Developer Mode on where that is required, it locks `wireless_list`, finds or adds the record, and returns early if `setUpAt` is already set. Otherwise it copies a non-empty name, sets the time and calls `save_wireless`. All of this happens inside the loop, so the lock, the decision and the write are repeated for each phone.

The stale name comes from the early return. It exists to keep the first stamp and to avoid rewriting the file on every refresh, and both aims are right. But the name assignment sits below it, so the name is only ever taken together with the first stamp. Take a record with the name "Old phone" and a `setUpAt` from last month, and a ready phone with the same `udid` that now reports "Desk phone". Today the lambda sees `setUpAt`, returns, and the record still says "Old phone", however many refreshes follow.

The write over an unreadable file comes from the choice of overload. `save_wireless(state.data_dir, w)` takes only a folder and the list, so it has no way to know what happened at start. The program has a second form that takes the `AppState` and refuses to write when wireless.json could not be read in this run. In that situation the list in memory starts empty, so the first ready phone gets a new record with a stamp, and the present call then saves that nearly empty list over the companion id and the shared keys on disk. That is the most serious of the three problems, and passing `state` instead is enough to cure it.

I could patch the existing lambda by moving the name assignment above the early return and swapping the call. That would still save once per phone, and the lambda would need a flag to tell a renamed phone from an unchanged one. I prefer to split the work into three small functions. `counts_as_set_up` holds the readiness rule, `update_set_up_record` changes one record and answers whether it did, and `update_set_up_records` takes the lock once, goes through the list and saves at the end if any record changed.

The readiness rule keeps its meaning. An untrusted phone does not count, and a phone that requires Developer Mode counts only when `developerModeEnabled` holds true, so both false and an empty optional leave it out. I turn the negative condition into a positive return value, and the comment about the unknown state moves along with it because that case is easy to break by accident.

In `update_set_up_record` the name and the stamp are judged separately. With the renamed phone above, the names differ, so the record becomes "Desk phone", `setUpAt` keeps last month's value, and the function answers true. On the next refresh both checks find nothing to do, it answers false, and the file is left alone. An empty name never replaces a stored one, as today. A record that was just added already carries the phone's name but has no stamp, so it always counts as changed and is saved.

For the number of writes, take a list with two ready phones that have no record yet. Today the lambda runs twice and saves twice, the first time with only one of the two stamps. With the new loop both records are completed under one lock and a single save carries both. The file work still happens while `wireless_list` is locked, as it does now, but at most once per refresh. The state form returns a `vz::Status` and logs its own failures, so I drop the answer explicitly. I don't undo the changes in memory when a save fails, because the phone really is set up and the rest of the program should know it.

Following names makes the source of the list matter more. After a timeout the last known list is kept, whatever its age, and today it goes through stamping like any other. With the early return that was harmless, but now an old list could put an old name back over one that another part of the program has probably recorded since, for instance when Wi-Fi is marked as enabled with a name. So I add `just_read`, which becomes true only in the branch that takes the phones out of `read`, and the records are updated only then. When the multiplexer does not answer, the list is empty, so skipping that case loses nothing.

The order within the refresh stays as it is: the cache is replaced first, the records follow, and only then are the doctor and presence tasks woken. A new name also makes the phone lists differ, so those tasks wake with the record already current. One thing still has to be checked in the reading code: whether a phone reports the same name over the cable and over Wi-Fi. If the two differed, the record would change each time the connection does.

Tests should pin down four cases. A renamed ready phone changes its record's name and keeps its `setUpAt`. A second refresh with the same phones leaves the file untouched. A state whose `wireless_unreadable` is set gets the stamp in memory while the file keeps its bytes. A timeout with an older cached list leaves a newer name in the record alone.

@@ -1,8 +1,8 @@
 /*
  * Serves the phone list from a short-lived cache so that many callers share one slow read of the
  * phones. A caller that finds the cache too old waits for the refresh lock, looks again, and only
- * then reads. The result replaces the cache, ready phones get their set-up time, and a change
- * wakes the doctor and presence tasks.
+ * then reads. The result replaces the cache, a list just read brings the set-up records of the
+ * ready phones up to date, and a change wakes the doctor and presence tasks.
  */
 #include "app/phone_cache.hpp"
 
@@ -20,21 +20,44 @@
 constexpr auto kReuse = std::chrono::seconds(2);
 constexpr auto kReadLimit = std::chrono::seconds(30);
 
-// Stamps `setUpAt` of the phones that are ready for installs.
-void stamp_set_up(AppState& state, const std::vector<Phone>& phones) {
-  for (const auto& p : phones) {
-    // An unknown Developer Mode state (nullopt) differs from true as well, so such a phone is not
-    // stamped yet.
-    if (!p.trusted || (p.developerModeRequired && p.developerModeEnabled != std::optional<bool>(true))) continue;
-    state.wireless_list.with([&](Wireless& w) {
-      auto& d = find_or_add_device(w, p.udid, p.name);
-      // The first stamp stands, and the file is not rewritten on every refresh.
-      if (d.setUpAt) return;
-      if (!p.name.empty()) d.name = p.name;
-      d.setUpAt = vz::utc_now();
-      save_wireless(state.data_dir, w);
-    });
+// Whether the phone is ready for installs, so that its set-up is worth a record.
+bool counts_as_set_up(const Phone& p) {
+  if (!p.trusted) return false;
+  // An unknown Developer Mode state (nullopt) differs from true as well, so such a phone does not
+  // count yet.
+  return !p.developerModeRequired || p.developerModeEnabled == std::optional<bool>(true);
+}
+
+// Brings the record of one ready phone up to date; true when that changed it.
+bool update_set_up_record(Wireless& w, const Phone& p) {
+  auto& d = find_or_add_device(w, p.udid, p.name);
+  bool changed = false;
+  // A phone can be renamed after its set-up; an empty name replaces none.
+  if (!p.name.empty() && d.name != p.name) {
+    d.name = p.name;
+    changed = true;
   }
+  // The first stamp stands.
+  if (!d.setUpAt) {
+    d.setUpAt = vz::utc_now();
+    changed = true;
+  }
+  return changed;
+}
+
+// Updates the records of the phones that are ready for installs, with one save for all of them.
+void update_set_up_records(AppState& state, const std::vector<Phone>& phones) {
+  state.wireless_list.with([&](Wireless& w) {
+    bool changed = false;
+    for (const auto& p : phones) {
+      if (counts_as_set_up(p) && update_set_up_record(w, p)) changed = true;
+    }
+    // The file is not rewritten on every refresh.
+    if (!changed) return;
+    // Given the state, the save spares a file that could not be read at start. It logs its own
+    // failures.
+    (void)save_wireless(state, w);
+  });
 }
 
 }  // namespace
@@ -60,6 +83,7 @@
   if (auto c = cached_phones(state, phone_clock::scaled(kReuse))) co_return std::move(*c);
 
   PhoneList fresh;
+  bool just_read = false;  // whether `fresh` came from the phones now
   auto read = co_await vz::with_timeout(read_phones(state), phone_clock::scaled(kReadLimit));
   // The outer result tells whether time ran out, the inner one whether the multiplexer answered.
   // After a timeout the last known list is kept, whatever its age, so phones do not vanish because
@@ -72,6 +96,7 @@
     fresh = PhoneList{{}, mux_starts_on_demand()};
   } else {
     fresh = PhoneList{std::move(**read), true};
+    just_read = true;
   }
 
   bool changed = state.phone_cache.with([&](std::optional<PhoneCacheEntry>& e) {
@@ -81,7 +106,8 @@
     e = PhoneCacheEntry{fresh.first, fresh.second, phone_clock::now()};
     return differs;
   });
-  stamp_set_up(state, fresh.first);
+  // A list kept after a timeout tells nothing new, and its names may be older than the records'.
+  if (just_read) update_set_up_records(state, fresh.first);
   if (changed) {
     state.doctor_wake.wake();
     state.presence_wake.wake();
